When one network recording endpoint disappears while another is still reported, its button stays on the recording-device page, so the user can pick a microphone that is no longer there. Vanished endpoints should leave the page as soon as the network list changes. A choice the user has made but not yet applied should survive that update, unless the chosen endpoint itself has vanished.

networkDevicesChanged treats a shrinking list in only one form. If the controller reports no endpoints and networkMics still holds some, it calls populatePage and the old buttons go. If at least one endpoint is still reported, it only passes the reported entries to addNetworkMic, and the present comment admits that vanished ones stay until a rebuild. With endpoints A and B on the page and a new list holding only B, the list is not empty, so the loop runs for B and the button for A remains. The user can still select A and would probably only learn on proceed that it cannot be used.

The real question is whether any name in networkMics is missing from the reported list, and an empty list is just the extreme case of that. I therefore replace the emptiness test with this comparison. With A and B shown and only B reported, A is missing and the page is rebuilt. With A and B shown and nothing reported, both are missing and the rebuild happens as it does today. With nothing shown and nothing reported, there is nothing missing, and the loop that follows has no entries to add. A list that only grows still goes through that loop without a rebuild.

Removing a single button would be the lighter solution, but it needs a page function for that purpose, and I know of none I could rely on. populatePage already serves the empty case and starts from the controller's current list, so reusing it also brings in any endpoint that appeared in the same change. Afterwards networkMics should hold only reported names, so the same list signalled again causes no second rebuild.

The cost of a rebuild is that it selects the session's recording device again. That hurts more once rebuilds also happen while other endpoints remain, because a user who has just picked a local input would lose that choice when an unrelated endpoint goes away. I read the selection before the rebuild and write it back afterwards, followed by updateChangeState so that the page's change state matches it. The choice is not restored when it is empty or when it names a shown endpoint that is no longer reported. In those cases the session's device stays selected. Whether the choice was a shown endpoint has to be decided before populatePage, since networkMics is refilled there. The restoring also applies when the list becomes empty, which is a small visible improvement over today's behaviour.

Tests should pin down three situations. With A and B shown and only B reported, the page is rebuilt, and a pending choice of B or of a local input is still selected. With A as the pending choice, the selection falls back to the session's recording device. With C reported in addition to A and B, the page gains one button and is not cleared.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -259,11 +260,28 @@
   if (controller == nullptr)
     return;
   const std::vector<NetworkRecordingDevice> endpoints = controller->networkRecordingDevices();
-  // An empty list matters only when endpoints are shown: then the whole page is rebuilt to drop
-  // them. Otherwise new endpoints are added on top, and ones that vanished stay until a rebuild.
-  if (endpoints.empty()) {
-    if (!networkMics.empty())
-      populatePage();
+  const auto isReported = [&endpoints](const QString &name) {
+    return std::any_of(
+        endpoints.begin(), endpoints.end(),
+        [&name](const NetworkRecordingDevice &entry) { return entry.device.name == name; });
+  };
+  // When a shown endpoint is no longer reported, the whole page is rebuilt to drop it. Otherwise
+  // new endpoints are added on top.
+  const bool anyVanished =
+      std::any_of(networkMics.begin(), networkMics.end(),
+                  [&isReported](const auto &shown) { return !isReported(shown.first); });
+  if (anyVanished) {
+    // Decided before the rebuild, which refills networkMics: the user's choice is kept unless it
+    // is itself an endpoint that vanished.
+    const QString choice = selectedName();
+    const bool keepChoice =
+        !choice.isEmpty() && (networkMics.count(choice) == 0 || isReported(choice));
+    populatePage();
+    // The rebuild selects the session's recording device, so a kept choice is written back.
+    if (keepChoice) {
+      setPageProperty("selectedTapwellName", choice);
+      updateChangeState();
+    }
     return;
   }
   for (const NetworkRecordingDevice &entry : endpoints)
